The librarian page tests repeat the same dialog sequences by hand: queue numbered answers, trigger the add menu, the rebuild or Ctrl+S, then search the recorded dialogs for a text. The bare numbers hide which question is being answered. One check is also weak: after a rebuild answered Yes, the test that Save asks for a name can be satisfied by a save dialog recorded earlier in the same test. Put each repeated sequence in one place with readable answers, keep every existing expectation, and make the cancelled Ctrl+S checks require a newly opened save dialog.

The tests drive the page through scripted dialogs. Answers are queued with dialog_script::add_answer, an operation is called that consumes them, and the recorded dialogs are inspected afterwards. The same sequences are written out in full wherever they are needed, so a reader has to work out each time which number answers which question.

The rebuild shows this most clearly. A 2 before rebuild_database means cancel, a 0 means no and a 1 means yes. After a yes on a project without a file, a second answer goes to the save dialog. In the test that saves first, the pair 1 then 0 stands directly above the call, and only the comment about a cancelled save dialog tells which number is which. A trailing "No" comment helps in some places, but the rebuild that throws has a bare 0.

The add menu has the same trouble. Its first answer picks the menu entry, where 0 is Add Keywords and 1 is Change Title, and its second answer goes to the text dialog. In the title loop the fixed 1 is the entry, while the loop variable answer is the reply to the text dialog, and the two calls look almost alike.

There is also a real weakness in one check. In the test that answers yes, the last step presses Ctrl+S with a cancelled dialog and then expects last_record("save_file") to have the caption Save Project As. The first rebuild in that same test has already recorded a save_file dialog with exactly that caption, and last_record searches backwards through all records. The expectation therefore holds even when Ctrl+S opens no dialog at all.

To put values on it, suppose the three rebuilds leave three save_file records and Ctrl+S wrongly opens nothing. Under the present lines last_record returns the third record, its caption matches, and the check passes. With a count taken before the key press, the count is 3 before and 3 after, so a strict greater-than comparison fails with the message that Save wrote without asking. When Save does ask, the count goes from 3 to 4 and the caption of the new record is compared.

The test for the answer no does not have this flaw to the same degree, because it saves through save_file directly and its null check on the record is probably meaningful. Both tests want the same thing, though: the dialog is asked, it is Save Project As, and the saved file is unchanged. So I let both use expect_cancelled_save_keeps, which takes the file and the content it must still have. The content stays a parameter because the no test reads it before the rebuild and compares against it again later.

I compare the number of save_file records rather than the total number of records in that helper. The requirement is that Save asks for a name, and a strict total would also forbid any other box, which the present cancelled checks do not claim. The answered Ctrl+S in the no test keeps its stricter comparison of records().size() with dialogs + 1, since that expectation already exists and must not get looser.

For the rebuild I use two helpers rather than one with optional parameters. rebuild takes the answer to the save question, and rebuild_saving answers that question with yes and passes its own argument on to the save dialog. The answers form a queue, so the yes has to be queued before the file dialog's answer. Keeping both in one function fixes that order once. The names answer_no, answer_yes and answer_cancel carry the same values 0, 1 and 2 that the tests queue today.

The checks on reported text also repeat: find the last record of a kind, require that it exists, then search its text for a part. expect_told does this for any number of parts. The rebuild with a damaged file passes both the count sentence and the path of the broken clip, the throwing rebuild passes "disk gone", and the failed save passes the bad path. Every failed part now prints the recorded text, where only the first one did so before.

One consequence of moving an ASSERT into a helper is that it leaves only the helper and not the test body. With a missing error record the test still fails, but it goes on to the next expectations. That is acceptable here, because what follows does not dereference the missing record. The same holds for a failed ASSERT_GT in the cancelled save, where the test is marked failed whatever comes after.

The fixture's preparation of three classified clips opens the window, picks the clip type and sets the setup mode itself, although open_clip_setup exists for that and two of the three rebuild tests start with it. I call it there too. It probably runs a refresh with one frame more than the single frames call it replaces, which should not matter, because the keywords are only added afterwards.

The program result test looks up "quiet", checks the column and clicks the word by hand, which is what click_word does for the clip tests. Using click_word adds a frame after the click. The following ASSERT_EQ on the number of results still stops the test if the word is missing, because without a click there is no single hit. I expect the extra frame to be harmless, since the clip tests search in the same way.

I leave the frame handling of the add menu with the callers. The setup test runs frames after adding the words and after changing the title, while the loop with the empty and the cancelled title compares the head at once. If use_add_menu ran a frame itself, it would change when those comparisons happen, and a change of timing does not belong in a tidy-up.

What has to stay pinned down is the whole set of present expectations: the name Lost after a cancelled rebuild, the name Kept after a cancelled or failed save, the empty file_path, the title Style after the empty and the cancelled text, and the unchanged bytes of the saved project. They all remain. The one sharper demand is that a cancelled Ctrl+S opens its own save dialog, and the program should already meet it, because file_path is checked to be empty before the key is pressed in both tests.

@@ -105,16 +105,68 @@
         return nullptr;
     }
 
+    int count_records(const std::string& kind)
+    {
+        const auto& all = dialog_script::records();
+        return int(std::count_if(all.begin(), all.end(),
+                                 [&](const dialog_record& r) { return r.kind == kind; }));
+    }
+    // A box of that kind was shown, and the text of the last one holds each of the parts.
+    void expect_told(const std::string& kind, const std::vector<std::wstring>& parts)
+    {
+        const dialog_record* told = last_record(kind);
+        ASSERT_NE(told, nullptr) << kind;
+        for (const std::wstring& part : parts)
+            EXPECT_NE(told->text.find(part), std::wstring::npos) << to_utf8(told->text);
+    }
+
+    enum add_menu_entries : int { entry_add_keywords = 0, entry_change_title = 1 };
+    // Chooses the entry in the add menu of list k; its text dialog gets the answer and the text.
+    void use_add_menu(int k, int entry, int answer, const std::wstring& text)
+    {
+        dialog_script::add_answer(entry);
+        dialog_script::add_answer(answer, text);
+        pane().lists[std::size_t(k)]->add_menu();
+    }
+
+    // The answers to the rebuild's question whether to save the project first.
+    enum rebuild_answers : int { answer_no = 0, answer_yes = 1, answer_cancel = 2 };
+    void rebuild(int answer)
+    {
+        dialog_script::add_answer(answer);
+        page().rebuild_database();
+    }
+    // Rebuilds a project without a file, answered Yes: the save dialog gets 1 and the file, or 0
+    // for a cancel.
+    void rebuild_saving(int answer, const std::wstring& file = L"")
+    {
+        dialog_script::add_answer(answer_yes);
+        dialog_script::add_answer(answer, file);
+        page().rebuild_database();
+    }
+
+    // Ctrl+S on a project without a file; the save dialog is answered as in rebuild_saving.
+    void press_save(int answer, const std::wstring& file = L"")
+    {
+        dialog_script::add_answer(answer, file);
+        root().handle_key({key_control, 'S'});
+    }
+    // Ctrl+S opens a save dialog of its own, as Save As does; cancelled, the file stays as saved.
+    void expect_cancelled_save_keeps(const std::wstring& file, const std::string& saved)
+    {
+        const int asked_before = count_records("save_file");
+        press_save(0);
+        ASSERT_GT(count_records("save_file"), asked_before)
+            << "Save wrote the reset project without asking";
+        EXPECT_EQ(last_record("save_file")->caption, L"Save Project As");
+        EXPECT_EQ(test::read_file(to_utf8(file)), saved);
+    }
+
     // Three clips of the first track, classified with "bass" and "dark" on the page.
     std::vector<std::wstring> three_classified_clips()
     {
-        open_window(1);
-        page().select_type(manager::clip);
-        page().set_mode(gui_manager_imp::setup_mode);
-        frames();
-        dialog_script::add_answer(0); // "Add Keywords"
-        dialog_script::add_answer(1, L" Bass ; Dark;; ");
-        pane().lists[0]->add_menu();
+        open_clip_setup();
+        use_add_menu(0, entry_add_keywords, 1, L" Bass ; Dark;; ");
         std::vector<std::wstring> paths{save_clip(0, "one"), save_clip(1, "two"), save_clip(2, "three")};
         page().set_mode(gui_manager_imp::classify_mode);
         const std::vector<std::vector<std::wstring>> words{{L"bass"}, {L"bass", L"dark"}, {L"dark"}};
@@ -246,9 +298,7 @@
 {
     open_clip_setup();
     EXPECT_TRUE(pane().lists[1]->add_button->imp().is_visible());
-    dialog_script::add_answer(0);
-    dialog_script::add_answer(1, L" Bass ; Lead");
-    pane().lists[1]->add_menu();
+    use_add_menu(1, entry_add_keywords, 1, L" Bass ; Lead");
     frames();
     EXPECT_EQ(pane().lists[1]->words, (std::vector<std::wstring>{L"bass", L"lead"}));
     EXPECT_EQ(last_record("text")->caption, L"Add Keywords");
@@ -272,15 +322,11 @@
     EXPECT_EQ(librarian().search(manager::clip, {L"lead"}).size(), 1u);
 
     // Change Title: a text renames the column, an empty one or a cancel changes nothing.
-    dialog_script::add_answer(1);
-    dialog_script::add_answer(1, L"Style");
-    pane().lists[0]->add_menu();
+    use_add_menu(0, entry_change_title, 1, L"Style");
     frames();
     EXPECT_EQ(pane().lists[0]->head->text(), L"Style");
     for (int answer : {1, 0}) {
-        dialog_script::add_answer(1);
-        dialog_script::add_answer(answer, L"");
-        pane().lists[0]->add_menu();
+        use_add_menu(0, entry_change_title, answer, L"");
         EXPECT_EQ(pane().lists[0]->head->text(), L"Style");
     }
     refresh();
@@ -303,30 +349,22 @@
     track().name = L"Lost";
 
     // Cancel stops at once.
-    dialog_script::add_answer(2);
-    page().rebuild_database();
+    rebuild(answer_cancel);
     EXPECT_EQ(track().name, L"Lost");
 
-    dialog_script::add_answer(0); // No
-    page().rebuild_database();
+    rebuild(answer_no);
     EXPECT_EQ(record_paths(manager::clip),
               (std::vector<std::wstring>{path("clips/copy.tessaro_clip"), paths[0], paths[2], paths[1]}));
     EXPECT_EQ(track().name, L"");
     EXPECT_TRUE(gui->main->root()->is_enabled());
-    const dialog_record* told = last_record("message");
-    ASSERT_NE(told, nullptr);
-    EXPECT_NE(told->text.find(L"1 file could not be read"), std::wstring::npos) << to_utf8(told->text);
-    EXPECT_NE(told->text.find(path("clips/broken.tessaro_clip")), std::wstring::npos);
+    expect_told("message", {L"1 file could not be read", path("clips/broken.tessaro_clip")});
     EXPECT_EQ(librarian().types[manager::project].records.size(), 1u) << "other types are kept";
 
     // An exception while the files are read: reported, the window and the cursor are restored.
     librarian().reading_file = [](const std::wstring&) { throw std::runtime_error("disk gone"); };
-    dialog_script::add_answer(0);
-    page().rebuild_database();
+    rebuild(answer_no);
     librarian().reading_file = nullptr;
-    const dialog_record* error = last_record("error");
-    ASSERT_NE(error, nullptr);
-    EXPECT_NE(error->text.find(L"disk gone"), std::wstring::npos);
+    expect_told("error", {L"disk gone"});
     EXPECT_TRUE(gui->main->root()->is_enabled());
     EXPECT_EQ(globals::get().cursor_kind, 0);
 }
@@ -337,37 +375,25 @@
     track().name = L"Kept";
 
     // A never-saved project: a cancelled save dialog cancels the rebuild.
-    dialog_script::add_answer(1);
-    dialog_script::add_answer(0);
-    page().rebuild_database();
+    rebuild_saving(0);
     EXPECT_EQ(last_record("save_file")->caption, L"Save Project As");
     EXPECT_EQ(track().name, L"Kept");
 
     // A save that fails is reported with the file's name; nothing is reset.
     const std::wstring bad = path("missing/folder/song.tessaro_project");
-    dialog_script::add_answer(1);
-    dialog_script::add_answer(1, bad);
-    page().rebuild_database();
-    const dialog_record* error = last_record("error");
-    ASSERT_NE(error, nullptr);
-    EXPECT_NE(error->text.find(bad), std::wstring::npos);
+    rebuild_saving(1, bad);
+    expect_told("error", {bad});
     EXPECT_EQ(track().name, L"Kept");
 
     const std::wstring good = path("projects/song.tessaro_project");
-    dialog_script::add_answer(1);
-    dialog_script::add_answer(1, good);
-    page().rebuild_database();
+    rebuild_saving(1, good);
     EXPECT_TRUE(fs::exists(to_utf8(good)));
     EXPECT_EQ(track().name, L"");
 
     // The rebuild leaves a new project without a file: Save asks for a name and, cancelled, leaves
     // the saved project as it was.
     EXPECT_EQ(app->imp->project->file_path, L"");
-    const std::string saved = test::read_file(to_utf8(good));
-    dialog_script::add_answer(0);
-    root().handle_key({key_control, 'S'});
-    EXPECT_EQ(last_record("save_file")->caption, L"Save Project As");
-    EXPECT_EQ(test::read_file(to_utf8(good)), saved);
+    expect_cancelled_save_keeps(good, test::read_file(to_utf8(good)));
 }
 
 // A rebuild answered No resets a saved project too: the title and the file go, and Save asks for a
@@ -383,24 +409,17 @@
     frames();
     ASSERT_EQ(gui->main->window::imp().title(), L"song - Tessaro");
 
-    dialog_script::add_answer(0); // No
-    page().rebuild_database();
+    rebuild(answer_no);
     EXPECT_EQ(track().name, L"");
     EXPECT_EQ(app->imp->project->file_path, L"");
     frames();
     EXPECT_EQ(gui->main->window::imp().title(), L"Tessaro");
 
     // Ctrl+S asks as Save As does: cancelled, the saved file stays; answered, the new file is written.
-    dialog_script::add_answer(0);
-    root().handle_key({key_control, 'S'});
-    const dialog_record* asked = last_record("save_file");
-    ASSERT_NE(asked, nullptr) << "Save wrote the reset project without asking";
-    EXPECT_EQ(asked->caption, L"Save Project As");
-    EXPECT_EQ(test::read_file(to_utf8(saved_path)), saved);
+    expect_cancelled_save_keeps(saved_path, saved);
     const std::size_t dialogs = dialog_script::records().size();
     const std::wstring other = path("projects/other.tessaro_project");
-    dialog_script::add_answer(1, other);
-    root().handle_key({key_control, 'S'});
+    press_save(1, other);
     ASSERT_EQ(dialog_script::records().size(), dialogs + 1);
     EXPECT_EQ(dialog_script::records().back().caption, L"Save Project As");
     EXPECT_TRUE(fs::exists(to_utf8(other)));
@@ -425,9 +444,7 @@
     page().set_mode(gui_manager_imp::search_mode);
     pane().reset_search();
     refresh();
-    const auto [k, i] = find_word(L"quiet");
-    ASSERT_GE(k, 0);
-    pane().lists[std::size_t(k)]->click_word(i);
+    click_word(L"quiet");
     ASSERT_EQ(pane().results.size(), 1u);
 
     // Without Ctrl: the plug-in goes into the next empty slot, then the program into it.
